The tests in this file say they cover key-down and key-up, but outside the held flags they check only what happens when a key goes down. If releasing an arrow, F4, F5 or F6 acted a second time, nothing here would fail. The tests should pin that releasing these keys changes nothing, and that tapped arrows and F6 do the same as held ones. A repeated weapon request should be silent, held flags should survive auto-repeat and fall at one release, and Left, Space and Ctrl held together should be let go independently. Existing checks must stay.

The opening comment promises key-down and key-up, and most of the checks keep only half of that promise. The cursor test sends its key-downs in a loop, compares the cursor and the click count, and ends. The F6 test sends two key-downs and counts meteors. In both, the key is still down when the test finishes, so whatever a release does goes unobserved. A real keyboard always delivers that release, so every player produces an event whose effect on these keys is unchecked.

The consequence is easy to show with the cursor. Six Downs from 1 in the menu go 2, 3, 4, 1, 2, 3, and the present checks expect 3 and six more requests for "tumbler". Suppose the key-up handler also took a step. The present test would still see 3 and six clicks, because it looks before any key-up is sent. With the new lines, the release follows and the cursor is compared with 3 again, so a stray step to 4 fails at once.

I keep the checks after the key-downs exactly where they are and add the release after them. Sending down and up together and comparing only at the end would be shorter, but it would weaken the test. A program that moved the cursor on key-up instead of key-down would then pass with one press. The effect has to be seen before the release and found unchanged after it.

A release at the end does not cover tapping, where a key-up comes between two key-downs. The cursor therefore gets a second parameterised test over the same cases. It reads the click count before each press, expects one more after the key-down, and expects both the cursor and the count to hold through the key-up. After the last tap, the cursor must equal the same `c.to` that the held key reaches. Nine Ups from 3 end on 2 either way.

Reusing the existing parameters matters here. Tapping and holding should give the same result, so a separate table of expected values would only invite the two to drift apart. The one thing the tap test leaves to its neighbour is the other screen's cursor, which the first test already compares with 1 and now compares again after the release.

The weapon test presses its arrow once, so it says nothing about a key held a moment longer. Take weapon 2 with missiles in stock and Up. The first key-down gives weapon 1 and one click, and that is where the present checks stop. Under the new lines a second key-down must leave weapon 1 with no further click, and the release must do the same.

That expectation holds for each case in the table without a new parameter. After the first key-down, the weapon asked for is either already chosen, which is silent, or still out of stock, which changes nothing. So I read the click count once the first press has settled and require that number to stand. `MenuItem` is compared with 2 once more at the end, because the repeat and the release are two more chances to move it by mistake.

The held flags have the opposite rule, because for them the key-up is what counts. The last steps of the present test release `VK_UP` first, check that the flag stands, then release the key itself. Nothing in those steps repeats the key-down, although a held key does repeat. If the handler ever counted presses, or toggled the flag, auto-repeat would leave the ship steering or firing after the key is let go. Three key-downs with the flag checked after each, then one key-up, rule out both.

`VK_UP` is also a weak choice as the other key, since it has no held flag of its own. The more interesting release is that of a key which does lower a flag while others are down. In play, Left, Space and Ctrl are naturally held at once, so a new test presses all three. It then releases Space, Left and Ctrl in that order, checking after each release that the flags of the keys still down stay set.

I leave Left and Right held at the same time out of that test. The two flags are probably independent as well, but opposite arrows are the one pair where a handler might deliberately let the newer key win. That would still have to be checked against the handler before a test fixes it. The combination of one arrow with both fire keys carries no such doubt.

For the sound switches, the existing lines send F5 twice with no release between. The new test puts F4 down, reads the number of stop events, releases it, and expects `MusicOn` to stay false and the count to stay put. F5 then goes down and up, and `EffectsOn` must be false. If the release toggled as well, each switch would be back at true.

The same test ends by switching the music on again while the effects are off. This pins that F4 leaves the effects alone, which a double press can hide: a key that flipped both switches would restore both on its second key-down. I do not assert that F5 logs no stop event, because turning effects off may well silence something, and these lines give no basis for an expectation.

For F6, two key-downs in battle give two meteors, and the present comment makes the point that no key-up comes between them. I add the release and expect the count unchanged, then a tap test that expects the same number from two full presses. Both tests and the second reading need the count, so the counting loop moves into a small helper, `ActiveMeteors`. Staying at two presses keeps the count far from the ten entries of the `Meteors` table, where the behaviour would be a separate question.

No new header is needed, since `SendKeyUp` is already used beside `SendKeyDown` and the counters are existing ones. The opening comment gains a sentence with the rule that now ties the tests together: a held flag falls with its own key-up, and the other keys act on key-downs alone. These tests describe behaviour I expect the program to have already, so a failure in one of them would point at the handlers and not at the expectation.

@@ -1,4 +1,5 @@
 // Key-down and key-up: the held flags, the cursors with their clicks, the sound switches, F6.
+// A held flag falls with the key-up of its key; the other keys here act on key-downs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
   EXPECT_TRUE(*flag);
   Backend().SendKeyUp(key);
   for (bool* f : flags) EXPECT_FALSE(*f);
+}
+
+// A held key repeats its key-down, yet a single key-up releases it.
+TEST_P(HeldFlag, LastsThroughAutoRepeatAndFallsAtOneKeyUp) {
+  const auto [name, key, flag] = GetParam();
+  for (int i = 0; i < 3; ++i) {
+    Backend().SendKeyDown(key);
+    EXPECT_TRUE(*flag);
+  }
+  Backend().SendKeyUp(key);
+  EXPECT_FALSE(*flag);
+}
+
+TEST_F(HeldKeys, KeysHeldTogetherFallEachAtItsOwnKeyUp) {
+  for (int key : {VK_LEFT, VK_SPACE, VK_CONTROL}) Backend().SendKeyDown(key);
+  EXPECT_TRUE(LeftHeld);
+  EXPECT_TRUE(FireHeld);
+  EXPECT_TRUE(HeavyFireHeld);
+  Backend().SendKeyUp(VK_SPACE);
+  EXPECT_TRUE(LeftHeld);
+  EXPECT_FALSE(FireHeld);
+  EXPECT_TRUE(HeavyFireHeld);
+  Backend().SendKeyUp(VK_LEFT);
+  EXPECT_FALSE(LeftHeld);
+  EXPECT_TRUE(HeavyFireHeld);
+  Backend().SendKeyUp(VK_CONTROL);
+  EXPECT_FALSE(HeavyFireHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldFlag,
@@ -82,6 +110,29 @@
   EXPECT_EQ(cursor, c.to);
   EXPECT_EQ(other, 1);
   EXPECT_EQ(SoundRequests("tumbler"), clicks + c.presses);
+  // The release neither steps nor clicks.
+  Backend().SendKeyUp(c.key);
+  EXPECT_EQ(cursor, c.to);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(SoundRequests("tumbler"), clicks + c.presses);
+}
+
+// The same presses with a key-up after each one end on the same item.
+TEST_P(Cursor, TakesTheSameStepsWhenTapped) {
+  const CursorCase& c = GetParam();
+  GameState = c.state;
+  int16_t& cursor = c.state == Menu ? MenuItem : ShopCursor;
+  cursor = c.from;
+  for (int i = 0; i < c.presses; ++i) {
+    const int clicks = SoundRequests("tumbler");
+    Backend().SendKeyDown(c.key);
+    EXPECT_EQ(SoundRequests("tumbler"), clicks + 1);
+    const int16_t stepped = cursor;
+    Backend().SendKeyUp(c.key);
+    EXPECT_EQ(cursor, stepped);
+    EXPECT_EQ(SoundRequests("tumbler"), clicks + 1);
+  }
+  EXPECT_EQ(cursor, c.to);
 }
 
 // The menu runs from 1 to 4 and the base from 0 to 7, both wrapping. Six Downs from 1 go 2, 3, 4,
@@ -122,6 +173,16 @@
   EXPECT_EQ(HeavyWeapon, c.to);
   EXPECT_EQ(SoundRequests("tumbler"), clicks + (c.to != c.weapon ? 1 : 0));
   EXPECT_EQ(MenuItem, 2);
+  // Held on, the key asks again for a weapon that is now chosen or still out of stock, so the
+  // repeat is silent, and so is the release.
+  const int settled = SoundRequests("tumbler");
+  Backend().SendKeyDown(c.key);
+  EXPECT_EQ(HeavyWeapon, c.to);
+  EXPECT_EQ(SoundRequests("tumbler"), settled);
+  Backend().SendKeyUp(c.key);
+  EXPECT_EQ(HeavyWeapon, c.to);
+  EXPECT_EQ(SoundRequests("tumbler"), settled);
+  EXPECT_EQ(MenuItem, 2);
 }
 
 // Up asks for missiles and Down for the torpedo, and the switch needs stock of the weapon asked
@@ -156,6 +217,23 @@
   EXPECT_TRUE(EffectsOn);
 }
 
+TEST_F(HeldKeys, ReleasingF4OrF5SwitchesNothing) {
+  ASSERT_TRUE(SoundEnabled);
+  Backend().SendKeyDown(VK_F4);
+  const int stops = MusicStops(Backend());
+  Backend().SendKeyUp(VK_F4);
+  EXPECT_FALSE(MusicOn);
+  EXPECT_EQ(MusicStops(Backend()), stops);
+  Backend().SendKeyDown(VK_F5);
+  Backend().SendKeyUp(VK_F5);
+  EXPECT_FALSE(EffectsOn);
+  // The music comes back on alone: F4 leaves the effects as F5 put them.
+  Backend().SendKeyDown(VK_F4);
+  Backend().SendKeyUp(VK_F4);
+  EXPECT_TRUE(MusicOn);
+  EXPECT_FALSE(EffectsOn);
+}
+
 TEST_F(HeldKeys, F4AndF5DoNothingWithoutSound) {
   SoundEnabled = false;
   // Both switches start false, so a toggle that ignored SoundEnabled would show as true.
@@ -166,6 +244,11 @@
   EXPECT_FALSE(MusicOn);
   EXPECT_FALSE(EffectsOn);
   EXPECT_EQ(MusicStops(Backend()), stops);
+}
+
+int ActiveMeteors() {
+  return static_cast<int>(std::count_if(Meteors.begin(), Meteors.end(),
+                                        [](const Projectile& m) { return m.Active; }));
 }
 
 // The parameter is the game state and the number of active meteors expected after two key-downs.
@@ -178,9 +261,19 @@
   Backend().SendKeyDown(VK_F6);
   // No key-up comes between the two, so in battle each key-down adds a meteor and the count is 2.
   Backend().SendKeyDown(VK_F6);  // held: one more at the repeat
-  int active = 0;
-  for (const Projectile& m : Meteors) active += m.Active ? 1 : 0;
-  EXPECT_EQ(active, meteors);
+  EXPECT_EQ(ActiveMeteors(), meteors);
+  Backend().SendKeyUp(VK_F6);  // the release drops none
+  EXPECT_EQ(ActiveMeteors(), meteors);
+}
+
+TEST_P(MeteorKey, F6DropsAsManyWhenTapped) {
+  auto [state, meteors] = GetParam();
+  GameState = state;
+  for (int i = 0; i < 2; ++i) {
+    Backend().SendKeyDown(VK_F6);
+    Backend().SendKeyUp(VK_F6);
+  }
+  EXPECT_EQ(ActiveMeteors(), meteors);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MeteorKey,
